The faulty-peer tests check `finder set` against a Finder that stops answering and `finder windows` against one that dies mid-request, but not the other way round. Please cover both missing pairings: a listing that times out must fail cleanly and leave a resumed Finder usable, and a write whose Finder is killed must end promptly with the right error. Otherwise a regression in either could go unnoticed.

The existing checks pair each of these two faults with only one of the two commands. When the Finder is stopped, `finder set` must report "the application did not answer in time (error -1712)", and after SIGCONT `frontWindow()` must equal `before`. When the Finder is killed, `finder windows` must report "cannot list the windows: the application went away (error -609)" with nothing on standard output. The opposite pairings are open: a `finder windows` that reaches the send's time-out, and a `finder set` whose Finder dies. The two commands word their errors differently, because the listing puts "cannot list the windows: " before the cause. They therefore probably report a failed send in separate places, and one could break while the other stays right.

I add one test for each missing pairing next to its counterpart. Adding options or further commands to the existing tests would be shorter, but each of the two counterparts sets up one fault for one command. The killed Finder in particular cannot serve a second command, so a separate test with a fresh Finder is simpler. Neither new test needs a change to the program: the default time-out is 60 s unless `FRESTLE_AE_DEFAULT_TIMEOUT_MS` is set, and -1712 and -609 are the program's codes for a time-out and for a process that went away during a wait.

For the timed-out listing I set that variable to 2000 and allow `kWellWithinAMinuteMs` for the whole command. I do not assert a tight upper bound, since starting the program on a busy machine takes an unknown share of the time. Suppose `finder windows` ignored the variable and waited its full 60 s. None of the present checks on the stopped Finder runs `finder windows` up to its time-out, so they would still pass, whereas the new `waitForFinished` would fail. With the variable honoured, the command exits with 1 and prints "desktop: finder windows: cannot list the windows: the application did not answer in time (error -1712)". Standard output must be empty, so that a script does not take a partial list for an answer. After SIGCONT the front window must read as before, which shows that the abandoned request does not block the next one.

For the killed Finder I send a single write, `--view list`. With several writes the result would also depend on whether the command goes on after a lost peer, and that is a separate question. The test must wait until `bytesWaitingIn` reports unread bytes before it sends SIGKILL. Otherwise the Finder could die before the command looks for it, and the error could be the one for a process that does not exist, -600. The expected text is "desktop: finder set: the application went away (error -609)", without the listing's extra words. Today a `finder set` that printed -1712 in this case would pass unnoticed; the new comparison rejects it.

Cleanup needs the same care as in the existing test for a killed Finder. I set `finderPid` to 0 right after the SIGKILL, because the teardown probably signals that pid to wake a stopped Finder, and a dead process's pid must not be signalled. The timed-out listing resumes the Finder itself before its last check.

@@ -150,6 +150,26 @@
     EXPECT_EQ(frontWindow(), before);
 }
 
+// A read gives up at the send's time-out too, and a Finder that goes on
+// afterwards serves the next command.
+TEST_F(PeerFaults, AReadThatTimesOutLeavesTheFinderServing)
+{
+    const QJsonObject before = frontWindow();
+    ASSERT_EQ(::kill(finderPid, SIGSTOP), 0);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FRESTLE_AE_DEFAULT_TIMEOUT_MS"), QStringLiteral("2000"));
+    QProcess windows;
+    startDesktop(windows, {QStringLiteral("finder"), QStringLiteral("windows")}, environment);
+    ASSERT_TRUE(windows.waitForFinished(kWellWithinAMinuteMs)) << "still waiting after the send's 2 s";
+    EXPECT_EQ(windows.exitCode(), 1);
+    EXPECT_EQ(windows.readAllStandardError(), "desktop: finder windows: cannot list the windows: the application "
+                                              "did not answer in time (error -1712)\n");
+    EXPECT_TRUE(windows.readAllStandardOutput().isEmpty());
+
+    ASSERT_EQ(::kill(finderPid, SIGCONT), 0);
+    EXPECT_EQ(frontWindow(), before);
+}
+
 TEST_F(PeerFaults, AFinderKilledInTheMiddleOfARequestEndsTheCommandAtOnce)
 {
     ASSERT_EQ(::kill(finderPid, SIGSTOP), 0);
@@ -167,6 +187,21 @@
     EXPECT_TRUE(windows.readAllStandardOutput().isEmpty());
 }
 
+TEST_F(PeerFaults, AFinderKilledInTheMiddleOfAWriteEndsTheCommandAtOnce)
+{
+    ASSERT_EQ(::kill(finderPid, SIGSTOP), 0);
+    QProcess set;
+    startDesktop(set, {QStringLiteral("finder"), QStringLiteral("set"), QStringLiteral("--view"), QStringLiteral("list")});
+    // The write has reached the Finder, which does not read it.
+    ASSERT_TRUE(waitUntil([this] { return bytesWaitingIn(finderPid).value_or(0) > 0; },
+                          std::chrono::milliseconds(kWellWithinAMinuteMs)));
+    ASSERT_EQ(::kill(finderPid, SIGKILL), 0);
+    finderPid = 0;
+    ASSERT_TRUE(set.waitForFinished(kWellWithinAMinuteMs)) << "waiting on a Finder that is gone";
+    EXPECT_EQ(set.exitCode(), 1);
+    EXPECT_EQ(set.readAllStandardError(), "desktop: finder set: the application went away (error -609)\n");
+}
+
 // Offscreen, a screenshot asks every application for its windows; stopped
 // ones are left out, all of them within one time-out.
 TEST_F(PeerFaults, AScreenshotLeavesOutStoppedApplicationsWithinOneTimeOut)
